The server list benchmark reports a single time for the whole path from JSON text to filled tree. A slowdown therefore does not show whether loading the list or building the tree is to blame. Report the load into the model separately, at the same list sizes.

ParseModelGroupFill sends one JSON text per size through a fresh TServerInfo, client, selection and fake tree, and the registration gives one row for each of 1000, 10000 and 100000 servers. Each row covers two different kinds of work. LoadServerListFromJSONString parses the text and appends the servers to the model's entries, while LoadGameList on the selection fills the tree. If the row for 100000 servers grows, the number alone does not say which of the two grew.

I want a second benchmark, ParseModel, that does only the load and uses the same makeServerList texts, sizes and unit. The rows then line up, and the difference between them at one size is roughly the cost of grouping and filling. Pausing the timer or reading a clock inside the existing loop would also separate the phases, but it would add overhead to every pass and disturb the figure that exists today. With a separate function, the combined benchmark keeps its meaning. The difference is not purely grouping and filling, because creating and freeing the client, selection and tree falls into it too, so the comment should say so.

A benchmark that silently loads nothing would look very fast, so ParseModel needs its own check on ServerList().Count(). I use a loose bound of half the requested servers, because this is a guard against an empty run and not a test of the parser. For size 1000, a model with 499 entries ends the run with an error, and one with 500 or more passes. The loop breaks after SkipWithError, so no further passes are timed once the result is known to be useless.

Today size 1000 produces only ParseModelGroupFill/1000; afterwards it also produces ParseModel/1000, with the same items-processed and text_MB figures beside the time. A full run takes longer, and a name filter of plain ParseModel matches both benchmarks. The comment that begins with the JSON text describes the client, selection and tree, which ParseModel does not have, so it has to say which benchmark it is about.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// ParseModel stops after the load into TServerInfo; what follows describes ParseModelGroupFill.
 // Each size gets one JSON text, built before the timed loop, and each iteration sends it through a
 // fresh TServerInfo, client, selection and fake tree, so the servers of one pass are not there for
 // the next. The order inside the loop matters: the tree is attached first, the text is then loaded
@@ -84,6 +85,26 @@
 }
 BENCHMARK(ParseModelGroupFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Only the parse and the conversion into the model. What ParseModelGroupFill takes beyond this at the
+// same size is grouping and filling, plus creating and freeing the client, selection and tree.
+void ParseModel(benchmark::State& state) {
+    const QString text = makeServerList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        oru::directory::TServerInfo info;
+        info.LoadServerListFromJSONString(text);
+        int loaded = info.ServerList().Count();
+        benchmark::DoNotOptimize(loaded);
+        // A loose lower bound that catches a load that did next to nothing.
+        if (loaded < state.range(0) / 2) {
+            state.SkipWithError("servers missing from the model");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["text_MB"] = static_cast<double>(text.toUtf8().size()) / 1e6;
+}
+BENCHMARK(ParseModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
